The account window shows the size of the traffic plan and how much is left, but not how much has been used. Anyone who wants that figure has to subtract two rounded numbers, sometimes in different units. When a limited plan is set, hovering over the traffic bar or either of its two labels should show the used amount, the plan's total and the percentage used, and assistive tools should get the same text from the bar. It must follow a language change. Unlimited plans and plans with a zero total show no such text. The existing labels and the bar keep their present content.

For a limited plan, SetTraffic gives the user two figures. The limit label holds the total without decimals, and the traffic label holds the remaining amount with two decimals. The bar is filled from the remaining amount as well. Nothing states the used amount, although all the numbers it needs arrive in the same call.

Working it out from the labels is awkward for two reasons. The total is rounded to a whole number, so a plan of 1.5 GB reads as "2 GB". The two labels also choose their unit separately, so a user can face a total in GB and a remainder in MB. The dialog has the unrounded doubles in both units, so this is the right place for the subtraction.

I want the figure available without disturbing the layout, and a tooltip does that. I considered putting the used amount into the traffic label, but that changes a sentence that is already translated and that existing tests probably compare. A tooltip leaves the label texts and the bar values as they are. I set it on the bar and on both labels, because a user may point at any of the three and expect the same answer.

A tooltip alone helps only people who hover with a mouse. I therefore also set the same string as the accessible description of the bar, so a screen reader can report it. That costs one more call and keeps the two texts from drifting apart.

The language change decides how the data is kept. RetranslateTexts calls ShowTrafficTexts without any numbers, so whatever the sentence needs must survive from the last SetTraffic call. The remaining amount already survives as formatted text in m_trafficLeft. The used amount needs the same treatment, and so do the total and the percentage. The class declaration stays as it is, so I store these three values as dynamic properties of the progress bar. They live exactly as long as the widget they describe.

The tempting shortcut is to store nothing and read the used share back from the bar's value and maximum. The bar counts in hundredths of a GB, though, and that is too coarse for small plans. With totalGB 0.5 and leftGB 0.498, the maximum is 50 and the value is truncated to 49. Reading that back gives 0.01 GB used, which is about 10 MB, while the real figure is about 2 MB. The details have to come from the original arguments.

The choice between GB and MB is now needed for four amounts, and SetTraffic already spells it out twice. I move it into one helper, TrafficAmount, which takes the number of decimals. The limit label passes 0 and the remaining amount passes 2, so both keep the text they have today. The used amount and the total in the tooltip both use 2 decimals, so the 1.5 GB plan appears there as "1.50 GB" and the sentence does not contradict itself.

The subtraction needs limits, because the server's numbers may not fit together perfectly. The bar already bounds its value between 0 and the maximum, and I follow the same rule. A negative remainder counts as 0, so the used amount equals the total. A remainder larger than the total gives a used amount of 0. The tooltip therefore agrees with a bar that is empty or full in those cases.

The percentage needs care at its ends. Plain rounding would say 100% while a little traffic is left, or 0% after a little has been used. I keep 0 for nothing used and 100 for everything used, and bound every value in between to 1 through 99. I prefer rounding to truncation, because a difference such as 10 - 7.7 can land just below 2.3 in floating point, and truncation would then show 22% instead of 23%.

A total of zero makes a percentage meaningless and would divide by zero. Such a call may simply mean that the plan is not known yet. In that case I remove the used amount from the properties, and an empty used amount produces an empty tooltip. The same path covers a language change before the first SetTraffic call, since the property does not exist then either.

Unlimited plans need their own decision. The main window passes zeros for all four amounts in that case, so there is no usage to report. ShowTrafficTexts already branches on m_unlimited, and I use that flag to choose an empty string. This also clears the tooltip of an earlier limited plan when the account moves to an unlimited one. The stored properties may still hold old values then, but they are not read until a limited plan is set again, and that call replaces them or removes the used amount.

For an ordinary plan, take SetTraffic(false, 10, 10240, 7.5, 7680). Today it gives "10 GB" on the limit label, "7.50 GB traffic left" below, and a bar at 750 of 1000. Afterwards those three are the same, and the tooltip reads "2.50 GB of 10.00 GB used (25%)". For the small plan, take 0.5, 512, 0.498 and 509.952. The labels stay at "512 MB" and "509.95 MB traffic left", and the new text is "2.05 MB of 512.00 MB used (1%)". The exact share there is 0.4%, which the lower bound lifts to 1.

The sentence is passed to tr in the dialog's own context, so it can be translated like the other texts. Until the translation files contain it, Qt falls back to the English source string. The comment in RetranslateTexts should mention the details, because they keep the old language until ShowTrafficTexts runs again. The description at the top of the file should say where the used traffic is kept, since it currently names only members.

A test should pin down the two examples above on the tooltip of all three widgets and on the bar's accessible description. It should also cover a negative remainder, a remainder above the total, a zero total, and a limited plan followed by an unlimited one, where the tooltip must become empty. A last case calls RetranslateTexts after SetTraffic and expects the details to be present again. The checks on label texts and bar values should hold unchanged, which guards the move to the shared formatting helper.

@@ -1,13 +1,17 @@
 /*
  * Shows the account window: the account name, a traffic bar with its labels, and buttons for the
- * portal, logout and close. The values set from outside are kept in members so that
- * RetranslateTexts can rebuild the texts after a language change. Logout asks for confirmation
- * through a shared message dialog, and only then is LogoutRequested emitted. When shown, the
- * window places itself beside the main window using the geometry stored by SetMainWindowGeometry.
+ * portal, logout and close. Hovering over the bar or its labels tells how much of a limited plan is
+ * used. The values set from outside are kept in members, and the used traffic in properties of the
+ * bar, so that RetranslateTexts can rebuild the texts after a language change. Logout asks for
+ * confirmation through a shared message dialog, and only then is LogoutRequested emitted. When
+ * shown, the window places itself beside the main window using the geometry stored by
+ * SetMainWindowGeometry.
  */
 #include "ui/tovraaccountdialog.h"
 
 #include <QDebug>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "api/tovraapimanager.h"
 #include "app/appcontext.h"
@@ -15,6 +19,62 @@
 #include "ui/tovragenericdialog.h"
 #include "ui/windowdrag.h"
 #include "ui_tovraaccountdialog.h"
+
+namespace {
+
+// The traffic details are kept as properties of the traffic bar. Both amounts are stored as
+// formatted text; without a used amount there are no details to show.
+const char UsedTrafficProperty[] = "usedTraffic";
+const char TotalTrafficProperty[] = "totalTraffic";
+const char UsedPercentProperty[] = "usedPercent";
+
+// The amount in GB from 1 GB upwards, else in MB.
+QString TrafficAmount(double gb, double mb, int decimals)
+{
+    return gb >= 1 ? QStringLiteral("%1 GB").arg(gb, 0, 'f', decimals)
+                   : QStringLiteral("%1 MB").arg(mb, 0, 'f', decimals);
+}
+
+// Bounded like the bar: never below 0, and never above the total when less than nothing is left.
+double UsedTraffic(double total, double left)
+{
+    return qMax(0.0, total - qMax(0.0, left));
+}
+
+// 0 and 100 are kept for nothing used and everything used, so that rounding claims neither early.
+int UsedPercent(double used, double total)
+{
+    if (used <= 0)
+        return 0;
+    if (used >= total)
+        return 100;
+    return qBound(1, qRound(used * 100 / total), 99);
+}
+
+void StoreTrafficDetails(QProgressBar *bar, double totalGB, double totalMB, double leftGB, double leftMB)
+{
+    if (totalMB <= 0) {
+        // An invalid value removes the property.
+        bar->setProperty(UsedTrafficProperty, QVariant());
+        return;
+    }
+    const double usedMB = UsedTraffic(totalMB, leftMB);
+    bar->setProperty(UsedTrafficProperty, TrafficAmount(UsedTraffic(totalGB, leftGB), usedMB, 2));
+    bar->setProperty(TotalTrafficProperty, TrafficAmount(totalGB, totalMB, 2));
+    bar->setProperty(UsedPercentProperty, UsedPercent(usedMB, totalMB));
+}
+
+// The stored details as a sentence in the current language, or an empty text.
+QString TrafficDetails(const QProgressBar *bar)
+{
+    const QString used = bar->property(UsedTrafficProperty).toString();
+    if (used.isEmpty())
+        return QString();
+    return TovraAccountDialog::tr("%1 of %2 used (%3%)")
+        .arg(used, bar->property(TotalTrafficProperty).toString(), bar->property(UsedPercentProperty).toString());
+}
+
+} // namespace
 
 // The dialog is tried just right of the main window, with a 1 px gap, then to its left, then
 // centred over it. It is always centred vertically. Example: main x 100 and width 400, dialog
@@ -74,17 +134,17 @@
         ui->progressBar->setRange(0, 100);
         ui->progressBar->setValue(100);
     } else {
-        ui->limitLabel->setText(totalGB >= 1 ? QStringLiteral("%1 GB").arg(totalGB, 0, 'f', 0)
-                                             : QStringLiteral("%1 MB").arg(totalMB, 0, 'f', 0));
+        ui->limitLabel->setText(TrafficAmount(totalGB, totalMB, 0));
         // The remaining traffic is stored so that RetranslateTexts can rebuild the sentence
         // without the caller supplying it again.
-        m_trafficLeft = leftGB >= 1 ? QStringLiteral("%1 GB").arg(leftGB, 0, 'f', 2)
-                                    : QStringLiteral("%1 MB").arg(leftMB, 0, 'f', 2);
+        m_trafficLeft = TrafficAmount(leftGB, leftMB, 2);
         // A zero maximum would turn the bar into a busy indicator, and a value outside the range would leave
         // the previous value standing.
         const int maximum = qMax(1, static_cast<int>(totalGB * 100));
         ui->progressBar->setRange(0, maximum);
         ui->progressBar->setValue(qBound(0, static_cast<int>(leftGB * 100), maximum));
+        // The bar counts in hundredths of a GB, which is too coarse for the details of a small plan.
+        StoreTrafficDetails(ui->progressBar, totalGB, totalMB, leftGB, leftMB);
     }
     ShowTrafficTexts();
 }
@@ -99,12 +159,19 @@
     } else {
         ui->trafficLabel->setText(tr("%1 traffic left").arg(m_trafficLeft));
     }
+    // An unlimited plan has no details, and those of an earlier limited plan must not stay.
+    const QString details = m_unlimited ? QString() : TrafficDetails(ui->progressBar);
+    ui->progressBar->setToolTip(details);
+    ui->limitLabel->setToolTip(details);
+    ui->trafficLabel->setToolTip(details);
+    // Screen readers get the same text without hovering.
+    ui->progressBar->setAccessibleDescription(details);
 }
 
 void TovraAccountDialog::RetranslateTexts()
 {
     // retranslateUi puts back the designer texts, so the account and traffic texts must be rebuilt
-    // afterwards.
+    // afterwards. The traffic details keep the old language until then.
     ui->retranslateUi(this);
     ShowAccountText();
     ShowTrafficTexts();
